The code that locates and opens the catalogue repeats its own rules. LocateConfigFile and LocateStateDir each build the path of the catalogue beside the program, and each works out the per-user "lantu/" folder from an XDG variable or the home directory. LoadOrCreateConfig reports Created and returns the document in two separate branches. If one copy changes without the other, the launch state could end up in a different place from the one the catalogue implies. Please have each of these rules written once. Paths, the saved file, exceptions and the Created result must stay exactly as they are.

LocateConfigFile and LocateStateDir answer two related questions, and today they share rules only by repeating them. LocateConfigFile returns IncludeTrailingPathDelimiter(Places.ExeDir) + ConfigFileName when the program's folder may hold the catalogue. LocateStateDir builds the same expression again and compares CatalogueFile with it. That comparison is how LocateStateDir recognises a catalogue beside the program, so the two expressions must always agree. Nothing in the code enforces that agreement.

The per-user fallback is repeated in the same way. Both functions take the XDG value when IsAbsolute accepts it, and otherwise append a default to Places.Home. Both then append "lantu/" to the chosen base. Only the variable and the default differ: XdgConfigHome with ".config" in one function, XdgStateHome with ".local/state" in the other. The comment explaining why relative values are ignored stands only in LocateConfigFile, so a reader of LocateStateDir sees the same test without its reason.

I want one small function for each rule, placed in the unnamed namespace next to IsAbsolute. ProgramConfigFile gives the catalogue path beside the program, and UserDir gives the per-user folder for an XDG value, a home directory and a default. Both of them join a folder and a name, as does the branch for a relative ConfigOverride. I therefore also add InDir for that join and use it in all three. The functions stay private to this file, so the header needs no new declaration.

I considered letting ProgramConfigFile return an empty string for an empty ExeDir, so that LocateStateDir could drop its own check. That would be wrong: with an empty ExeDir and an empty CatalogueFile, the comparison would succeed and the function would take the program-folder branch. The explicit !Places.ExeDir.empty() test therefore stays in both callers, and ProgramConfigFile only builds the path. I also leave the Installed and DirWritable conditions in LocateConfigFile. LocateStateDir decides from the catalogue path alone, and it should not start asking whether a folder is writable.

Two sets of places show that the results hold. With XdgStateHome "state" and Home "/home/u", the present LocateStateDir rejects the relative value and returns "/home/u/.local/state/lantu/" for a catalogue that is not beside the program. UserDir makes the same choice and returns the same string. With XdgConfigHome "/cfg" and no other place chosen first, LocateConfigFile returns "/cfg/lantu/" followed by ConfigFileName, both before and after. An empty Home is passed to IncludeTrailingPathDelimiter exactly as it is today, so that case does not shift either.

For the override I keep the early return for an absolute path and replace only the join for a relative one. GetCurrentDir is therefore still called only when its result is needed. A single helper that picks between an absolute path and a fallback could cover both the override and the XDG case. However, its fallback would be computed even for an absolute override, and the two cases mean different things: a relative override is resolved, whereas a relative XDG value is ignored.

LoadOrCreateConfig has a smaller repetition of the same kind. The branch for a missing file creates and saves a document, sets *Created to true and returns. The code after it constructs a document, loads it, sets *Created to false and returns. The value of *Created is simply the answer to the lstat test, so I store that answer in Absent. The function then saves or loads according to Absent, and it reports and returns in one place.

The order matters there. *Created must be written only after SaveConfig or LoadFromFile has succeeded, because today an exception from either leaves it untouched. With one assignment placed after both calls, that remains true, and a single comment can say so for both cases. The test itself keeps its exact form: lstat must fail and errno must be ENOENT. A file that exists but cannot be read therefore still goes to LoadFromFile and is not replaced by a default. For a missing file the present code ends with *Created true, and the new code does too because Absent is true. For an existing, well-formed file both end with false.

Callers should notice nothing. The main window calls LocateStateDir with CurrentConfigPlaces() and its own catalogue path, and the start-up code calls LoadOrCreateConfig without the Created argument. Both signatures are unchanged, and the null check on Created stays. No file format, folder name or message text is involved.

Tests should pin the agreement between the two Locate functions: when LocateConfigFile picks the program's folder, LocateStateDir given that result should return the same folder. They should also cover absolute, relative and empty XDG values for both functions, an empty ExeDir together with an empty catalogue path, and a relative override. For LoadOrCreateConfig the useful cases are a missing file, an existing one and a malformed one, where *Created must keep the value it had before the call. Some of these probably exist already, and they should pass without being touched.

@@ -237,6 +237,26 @@
   return !Path.empty() && Path[0] == '/';
 }
 
+// Name inside the folder Dir, which may or may not end in a delimiter.
+std::string InDir(const std::string& Dir, const std::string& Name) {
+  return IncludeTrailingPathDelimiter(Dir) + Name;
+}
+
+// The catalogue beside the program. LocateStateDir recognises a portable copy by this very path,
+// so both Locate functions take it from here. ExeDir must not be empty.
+std::string ProgramConfigFile(const TConfigPlaces& Places) {
+  return InDir(Places.ExeDir, ConfigFileName);
+}
+
+// The per-user folder, ending in '/': inside XdgBase when that is absolute, otherwise inside
+// HomeDefault under Home.
+std::string UserDir(const std::string& XdgBase, const std::string& Home, const char* HomeDefault) {
+  // Relative values of the XDG variables are to be ignored, as the base
+  // directory rules say.
+  const std::string Base = IsAbsolute(XdgBase) ? XdgBase : InDir(Home, HomeDefault);
+  return InDir(Base, "lantu/");
+}
+
 }  // namespace
 
 // Creates missing parents first. Example: "/a/b/c/" strips to "/a/b/c" and recurses on "/a/b". An
@@ -270,7 +290,7 @@
 std::string LocateConfigFile(const TConfigPlaces& Places) {
   if (!Places.ConfigOverride.empty()) {
     if (IsAbsolute(Places.ConfigOverride)) return Places.ConfigOverride;
-    return IncludeTrailingPathDelimiter(GetCurrentDir()) + Places.ConfigOverride;
+    return InDir(GetCurrentDir(), Places.ConfigOverride);
   }
   // A copy of the program in a folder of its own carries its catalogue along; an installed one
   // (under /usr, which root can write too) keeps one catalogue per user.
@@ -278,25 +298,16 @@
   // A null DirWritable skips the program's folder.
   if (!Installed && !Places.ExeDir.empty() && Places.DirWritable &&
       Places.DirWritable(Places.ExeDir))
-    return IncludeTrailingPathDelimiter(Places.ExeDir) + ConfigFileName;
-  // Relative values of XDG_CONFIG_HOME are to be ignored, as the base
-  // directory rules say.
-  std::string Base = IsAbsolute(Places.XdgConfigHome)
-                         ? Places.XdgConfigHome
-                         : IncludeTrailingPathDelimiter(Places.Home) + ".config";
-  return IncludeTrailingPathDelimiter(Base) + "lantu/" + ConfigFileName;
+    return ProgramConfigFile(Places);
+  return UserDir(Places.XdgConfigHome, Places.Home, ".config") + ConfigFileName;
 }
 
 // State sits beside the program only when the catalogue is exactly the program-folder path. An
 // override naming that same file another way does not match.
 std::string LocateStateDir(const TConfigPlaces& Places, const std::string& CatalogueFile) {
-  if (!Places.ExeDir.empty() &&
-      CatalogueFile == IncludeTrailingPathDelimiter(Places.ExeDir) + ConfigFileName)
+  if (!Places.ExeDir.empty() && CatalogueFile == ProgramConfigFile(Places))
     return IncludeTrailingPathDelimiter(Places.ExeDir);
-  std::string Base = IsAbsolute(Places.XdgStateHome)
-                         ? Places.XdgStateHome
-                         : IncludeTrailingPathDelimiter(Places.Home) + ".local/state";
-  return IncludeTrailingPathDelimiter(Base) + "lantu/";
+  return UserDir(Places.XdgStateHome, Places.Home, ".local/state");
 }
 
 // Creates the folder first so the atomic save has a place for its temporary file.
@@ -312,16 +323,13 @@
   struct stat St {};
   // Only a file that is really absent is replaced; any other trouble
   // (no permission, a broken disk) must not cost the user the catalogue.
-  if (lstat(FileName.c_str(), &St) != 0 && errno == ENOENT) {
-    auto Doc = CreateDefaultConfig(Scheme);
-    // If saving throws, nothing is returned and *Created is left unset.
+  const bool Absent = lstat(FileName.c_str(), &St) != 0 && errno == ENOENT;
+  auto Doc = Absent ? CreateDefaultConfig(Scheme) : std::make_unique<TLtXmlDocument>();
+  if (Absent)
     SaveConfig(*Doc, FileName);
-    if (Created) *Created = true;
-    return Doc;
-  }
-  auto Doc = std::make_unique<TLtXmlDocument>();
-  // Errors propagate, and *Created is then left untouched.
-  Doc->LoadFromFile(FileName);
-  if (Created) *Created = false;
+  else
+    Doc->LoadFromFile(FileName);
+  // Errors of either call propagate, and *Created is then left untouched.
+  if (Created) *Created = Absent;
   return Doc;
 }
